The sensor fault alarm checks the dry and wet bulbs only. An active control sensor can report a temperature outside the sensor limits and nobody is told. An impossible dry bulb reading during a programme also counts as a temperature deviation, so one broken sensor can raise two alarms, the second of them misleading.

Raise the sensor fault for impossible control sensor readings too, and name the offending control sensor and its reading after the two bulbs. While a programme runs, an impossible dry reading should neither start, raise nor end a temperature deviation. A stopped programme still ends it. Alarm texts for bulb-only faults stay as they are.

The sensor limits in AlarmThresholds describe readings that cannot be real: by default anything below -400 or above 1500 tenths of a degree. At present sensorFault applies them through a local lambda named outside, and it calls that lambda for tempDry and tempWet only. A Row also carries tempControl1 and tempControl2, and sensorFault does not look at either of them.

The second half of the problem is in temperatureDeviation. It takes any measured dry reading at face value and compares it with the set temperature. A broken sensor that reports 160 °C is far from any ordinary set temperature, so the rule treats the scan as the start or continuation of a deviation. After more than deviationMinutes the operator sees a deviation alarm next to the sensor fault, although nothing is known about the real temperature in the chamber.

Both halves come from the same gap. The knowledge that a reading cannot be real is a detail inside one rule and is applied to two sensors. I want it to be a shared helper, so that sensorFault can apply it to all four temperatures and temperatureDeviation can use it to decide whether the dry reading is evidence at all.

For the sensors I prefer a small table over two more copies of the check. Each entry has the name used in the alarm's value, a pointer to the Row member, and a flag that tells a bulb from a control sensor. One loop, checkSensors, then answers both questions that sensorFault has: whether some reading is impossible, and what the value text should say. Keeping the two answers in one loop means the text cannot disagree with the verdict.

The text needs care, because the value goes into the alarm log and to the overview. The bulbs are always written, in the order dry then wet, with the same wording and separator as today. A control sensor is written only when its own reading is impossible. A fault caused by a bulb alone therefore keeps its present text, and so does every Clear, because a Clear is reached only when no sensor is impossible.

A concrete scan shows the first change. Take a dry reading of 650, a wet reading of 600 and tempControl1 at -500, with default limits. Under the present lines neither bulb is out of range and the wet bulb is not above the dry one, so sensorFault returns Clear. Under the new lines -500 is below -400, so it returns Raise with the value "T suchy 65,0 °C, T mokry 60,0 °C, T kontrolny 1 -50,0 °C".

The control sensors are optional in a way the bulbs are not. The drying log leaves them empty when LcdMode is 0, because they are then inactive. I must not add them to what measured() requires, or a chamber with inactive control sensors would stop being judged by the rules that rely on that check. Instead checkSensors skips a reading that has no value. If a control sensor is switched off while its fault holds, its reading disappears and the fault can clear, which I think is right for a sensor nobody uses.

For the deviation, the choice is what an impossible dry reading should mean. Returning Clear would be wrong, because it would end a genuine deviation just as its sensor breaks. The rule already has a suitable answer for a scan that tells nothing: an empty Verdict, which is what it gives for a silent chamber. I use the same answer here, and I leave deviationSinceUs alone.

This has a consequence that I accept knowingly. If a real out-of-band reading starts the run, the sensor then gives impossible values for 40 minutes, and the next real reading is again out of band, the default limit of 30 minutes has passed and the alarm is raised at once. A chamber that does not answer for 40 minutes is treated the same way today, so the two kinds of missing evidence stay consistent.

A stopped programme is different, because the step tells the rule that there is nothing left to deviate from, whatever the dry bulb says. That is why the new check applies only when programmeRuns is true for the scan's step. With step 0 and a dry reading of 1600 the rule still resets deviationSinceUs and returns Clear, as it does now.

The second example is a dry reading of 1600 with a set temperature of 70 at step 5. The present lines compute a distance of 900 tenths, well beyond the default 50, and the first such scan sets deviationSinceUs. Once more than 30 minutes have passed, the rule returns Raise with "T suchy 160,0 °C, zadana 70 °C". The new lines return an empty Verdict each time and never start the run, while sensorFault still raises at once for the same reading.

The bounds must keep their exact meaning. The lambda calls a value outside when it is strictly below the low limit or strictly above the high one, so -400 and 1500 themselves are acceptable. The helper canBeReal states the opposite condition with inclusive comparisons, which leaves both edges where they are. The wet-above-dry comparison and its count keep working on the two bulbs alone.

No caller has to change. The alarm kind, its key and its event types are the same, so the MQTT messages, the metrics and the alarm log receive a control sensor fault in the form they already handle. What they will notice is a sensor fault that did not occur before, with a longer value, and the absence of deviation alarms that rested on impossible readings. Raising remains once per occurrence, so a control sensor that fails while a sensor fault already holds does not produce a second one.

Tests should pin down a control sensor at -400 and at 1500 raising nothing, and at -401 and 1501 raising a fault whose value names that sensor. They should also check that empty control readings raise nothing and that a bulb fault keeps its exact text. For the deviation, I would feed impossible dry readings for longer than the limit and expect only the sensor fault. Then I would check that a holding deviation survives an impossible reading and still clears when the step goes to 0.

@@ -6,6 +6,8 @@
  * already acknowledged. acknowledge does the other half, so a fault leaves the list only once it
  * is both cleared and acknowledged, and a notice once it is acknowledged. The name, log key and
  * fault flag of each kind come from the same table.
+ * A temperature outside the sensor limits cannot be real. It raises the sensor fault whichever of
+ * the chamber's sensors gave it, and the temperature deviation does not take it as evidence.
  */
 #include "plant/alarms.h"
 
@@ -38,6 +40,23 @@
     std::string value;
 };
 using Judge = Verdict (*)(ChamberMemory&, const Scan&, const AlarmThresholds&);
+
+// A temperature sensor of a chamber: its name in a sensor fault's value and where a row holds its
+// reading.
+struct Sensor {
+    std::string_view name;
+    std::optional<int> Row::*reading;
+    // A bulb of the psychrometer, as opposed to a control sensor.
+    bool bulb;
+};
+
+// In the order a sensor fault's value names them.
+constexpr std::array<Sensor, 4> kSensors{{
+    {"T suchy", &Row::tempDry, true},
+    {"T mokry", &Row::tempWet, true},
+    {"T kontrolny 1", &Row::tempControl1, false},
+    {"T kontrolny 2", &Row::tempControl2, false},
+}};
 
 // "1 odczyt", "3 odczyty", "5 odczytów", "22 odczyty".
 std::string scansText(int n)
@@ -56,7 +75,8 @@
 bool measured(const Row& r)
 {
     // All four readings must be present because the rules below dereference them without checking
-    // again.
+    // again. The control sensors are not required: a row leaves them empty while they are
+    // inactive, and checkSensors passes over an empty one.
     return r.status == drying_log::Status::Ok && r.tempDry && r.tempWet && r.autoStep && r.setTemperature;
 }
 
@@ -69,6 +89,40 @@
 {
     if (counter < threshold)
         ++counter;
+}
+
+// Whether a sensor can give this reading at all. Both limits themselves still count as real.
+bool canBeReal(int tenths, const AlarmThresholds& t)
+{
+    return tenths >= t.sensorLowTenths && tenths <= t.sensorHighTenths;
+}
+
+// What the sensors of one scan look like: whether any reading is impossible, and the readings as a
+// sensor fault's value gives them.
+struct SensorCheck {
+    bool impossible = false;
+    std::string value;
+};
+
+SensorCheck checkSensors(const Row& r, const AlarmThresholds& t)
+{
+    SensorCheck check;
+    for (const Sensor& sensor : kSensors) {
+        const std::optional<int>& reading = r.*sensor.reading;
+        // An inactive control sensor has no reading and so no fault.
+        if (!reading)
+            continue;
+        const bool impossible = !canBeReal(*reading, t);
+        check.impossible = check.impossible || impossible;
+        // The bulbs are always named. A control sensor is named only when it is at fault, for
+        // example "T suchy 65,0 °C, T mokry 60,0 °C, T kontrolny 1 -50,0 °C".
+        if (!sensor.bulb && !impossible)
+            continue;
+        if (!check.value.empty())
+            check.value += ", ";
+        check.value.append(sensor.name).append(" ").append(TenthsNumber(*reading)).append(" °C");
+    }
+    return check;
 }
 
 // Any answered scan clears, even one without readings. With the default threshold of 3, the third
@@ -86,11 +140,17 @@
     return {};
 }
 
-// Only an answered scan moves the run: a silent chamber neither ends it nor proves it goes on.
+// Only an answered scan with a dry reading that can be real moves the run of a running programme: a
+// silent chamber or a broken dry bulb neither ends it nor proves it goes on.
 Verdict temperatureDeviation(ChamberMemory& m, const Scan& s, const AlarmThresholds& t)
 {
     const Row& r = s.row;
     if (!measured(r))
+        return {};
+    const bool running = programmeRuns(*r.autoStep);
+    // An impossible dry reading says nothing of the chamber's temperature; sensorFault reports it.
+    // A stopped programme needs no reading to end the run, so it goes on to the Clear below.
+    if (running && !canBeReal(*r.tempDry, t))
         return {};
     // The set temperature is in whole degrees and the readings are in tenths. For example, a set
     // of 70 becomes 700, and a dry reading of 635 is 65 away, beyond the default 50.
@@ -99,7 +159,7 @@
         "T suchy " + TenthsNumber(*r.tempDry) + " °C, zadana " + std::to_string(*r.setTemperature) + " °C";
     // A stopped programme or an in-band reading ends the run, so a later deviation starts timing
     // from zero.
-    if (!programmeRuns(*r.autoStep) || std::abs(*r.tempDry - set) <= t.deviationTenths) {
+    if (!running || std::abs(*r.tempDry - set) <= t.deviationTenths) {
         m.deviationSinceUs.reset();
         return {Verdict::Clear, std::move(value)};
     }
@@ -115,14 +175,15 @@
     return {};
 }
 
+// Two signs of a broken sensor: a reading from any of the four that cannot be real, and a wet bulb
+// that stays above the dry one. The control sensors take part in the first only.
 Verdict sensorFault(ChamberMemory& m, const Scan& s, const AlarmThresholds& t)
 {
     const Row& r = s.row;
     if (!measured(r))
         return {};
     const int dry = *r.tempDry, wet = *r.tempWet;
-    const auto outside = [&t](int v) { return v < t.sensorLowTenths || v > t.sensorHighTenths; };
-    const bool outOfRange = outside(dry) || outside(wet);
+    SensorCheck sensors = checkSensors(r, t);
     // For example, dry 630 and wet 652 differ by 22, more than the default 20, so the scan counts;
     // the third such scan in a row raises.
     const bool wetAbove = wet - dry > t.wetAboveDryTenths;
@@ -130,14 +191,14 @@
         countTo(m.wetAboveDryScans, t.wetAboveDryScans);
     else
         m.wetAboveDryScans = 0;
-    std::string value = "T suchy " + TenthsNumber(dry) + " °C, T mokry " + TenthsNumber(wet) + " °C";
-    // A reading out of range raises at once, without any count.
-    if (outOfRange || m.wetAboveDryScans >= t.wetAboveDryScans)
-        return {Verdict::Raise, std::move(value)};
+    // An impossible reading of any sensor raises at once, without any count.
+    if (sensors.impossible || m.wetAboveDryScans >= t.wetAboveDryScans)
+        return {Verdict::Raise, std::move(sensors.value)};
     // A wet-above scan that has not yet reached the count gives no verdict, so an alarm already
-    // raised stays until wet is no longer above dry.
+    // raised stays until wet is no longer above dry. A Clear names the two bulbs only, because no
+    // control sensor is at fault here.
     if (!wetAbove)
-        return {Verdict::Clear, std::move(value)};
+        return {Verdict::Clear, std::move(sensors.value)};
     return {};
 }
 
